A search hit shows the trimmed line cut to its first 200 characters. When the first match in a long line starts beyond that point or runs across it, as in minified code or a long data row, the hit's text does not show the whole match, and the user cannot see why the line was found.

In those cases the text should be taken from around the first match, with some of the line before it, still without leading blanks and at most 200 characters long. This should also hold for lines with non-ASCII text. Hits whose first match already fits in the first 200 characters keep their text.

The text of a hit comes from `hit_text`, which receives only the line. It trims the line, counts scalar values from the start, and cuts the string once the count passes `kHitTextChars`, which is 200. Nothing tells it where the needle was found, so it cannot do better than keep the head of the line. `add_hit` has the same limit, because it takes the chunk, the line start and the line, and passes just the line on.

The result is wrong for long lines. Take an ASCII line made of 300 `x` characters followed by `needle;`, searched for `needle`. The line is rightly reported, but its text is 200 `x` characters and the match is nowhere in it. A match starting at character 197 is also badly served, because only its first three letters survive the cut. `search_text` hands these hits to the command for the search panel, so the text is probably all the user has for judging a hit before opening the file.

The callers of `add_hit` already know more than they pass on. In `scan_ascii` the finder's position `x` is at hand, and `x - ls` is the offset of the match in the line, because the ASCII search compares byte for byte and the needle has the same length in the text. In `scan` and `scan_wide`, the offset comes out of `find` on the lower-cased line and is only compared with `npos`. So the position is found in all three places, and it only has to reach `hit_text`.

Searching for the needle a second time inside `hit_text` would leave the signatures alone, but it would repeat work already done and would need the lower-cased needle there anyway. I prefer to pass a small `MatchSpan`, an offset and a size in bytes of the line, through `add_hit`. Raising `kHitTextChars` would not solve the problem either, since a line can be far longer than any reasonable limit, and the constant is a documented bound of `SearchHit::text`.

The lower-cased lines need care, because an offset in the lowered text is not an offset in the line. The Kelvin sign takes three bytes and lower-cases to a single `k`. With 250 Kelvin signs, then `é`, then `needle`, the match sits at byte 252 of the lowered text but at byte 752 of the line. Using 252 directly would centre the text on the 85th character, far from the match.

So `source_span` walks the line character by character and adds up the lowered length of each one until it passes the end of the match. The start is the last character whose lowered form begins at or before the match. That also covers a match that begins inside the lowered form of one character, since the whole character is then taken. The two UTF-8 paths share this step through `match_in`, which lower-cases the line, looks for `needle_`, and answers nothing when it is absent.

`util::lower_prefix_length` looks like a ready-made mapping, but it compares text and prefix one character of the text at a time. A lower-case form that depends on its neighbours, such as the final sigma, may then fail to compare equal, and the answer would be `npos`. Summing lengths does not have this trouble, because both small sigmas take two bytes. A locale's own rules could still make the sum differ slightly from the whole-line form, so `hit_text` clamps the offset to the trimmed text and never slices beyond its end.

The walk costs a lower-casing call for each non-ASCII character up to the end of the match, so it should run only where it matters. It runs only for a line that is already a hit, and a line of at most 200 bytes skips it: such a line cannot hold more than 200 characters, so it is shown whole wherever the match is. ASCII characters count as one byte without a call.

In `hit_text` the first step is the text as it is today: the trimmed line's first 200 characters, now taken with `util::prefix_chars`. The offset is moved by the number of bytes trimmed from the front, so that it refers to the trimmed text. If the match ends within that head, or the head is the whole text, the head is returned. This keeps the present text for every hit whose first match is already fully visible, which is the large majority of lines in ordinary source.

Otherwise the text starts some characters before the match. I choose 40 as the normal lead, which gives enough context to recognise the place while leaving most of the room for what follows. For 1000 `a`, then `Needle`, then 1000 `b`, the present text is 200 `a`. The new one is 40 `a`, `Needle` and 154 `b`, again 200 characters.

Two situations change that lead. A long needle leaves less room, so the lead is limited to 200 minus the length of the match, and it is zero when the match alone fills the text. Near the end of the line, a fixed lead would give a short text even though more of the line is available, so the lead grows to fill the limit. In the example with 300 `x`, seven characters remain from the match on, the lead becomes 193, and the text is 193 `x` followed by `needle;`.

Stepping back has to count characters rather than bytes, so the loop passes over continuation bytes before it counts one. The start can then fall on a blank in the middle of the line, and the field is documented as trimmed, so blanks at the new start are removed. This cannot remove part of the match, because `search_files` trims the query and the needle therefore does not begin with white space. I add no ellipsis: the cut at the end carries none today, and a mark would put characters into the text that are not in the line.

The number of hits, their order and their line numbers should not change. The conditions that lead to `add_hit` are the same tests as before, and `line_at` still receives the same line start. When a line holds several matches, the text follows the first one, since that is the position both kinds of search report. The signature of `search_files` and the `SearchHit` fields stay as they are.

A test should pin down a match far beyond 200 characters, one that straddles the limit, and one near the end of a long line, checking that the text holds the match and is at most 200 characters long. It should repeat the far match in a line with Kelvin signs before it, once with an ASCII needle and once with a non-ASCII one, so that both UTF-8 paths are covered. Finally, a long indented line whose match is near its start should still give exactly the first 200 characters of the trimmed line.

@@ -42,6 +42,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+
+// Characters of the line shown before a match that its first kHitTextChars
+// do not hold whole.
+constexpr std::size_t kHitLeadChars = 40;
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -214,18 +218,51 @@
   std::size_t a_ = 0, b_ = 0;  // the screened positions
 };
 
-// Trimmed and cut to its first kHitTextChars scalar values (the text is valid UTF-8).
-std::string hit_text(std::string_view line) {
-  std::string text = util::trim_unicode_space(line);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++count > kHitTextChars) {
-      text.resize(i);
-      break;
-    }
-  }
-  return text;
+// The bytes of a line, or of its lower-cased form, that a match takes.
+struct MatchSpan {
+  std::size_t at = 0, size = 0;
+};
+
+// The bytes of `line` (valid UTF-8) whose lower-case forms hold the span
+// `lowered` of the lower-cased line: a character may change its length there,
+// so the lengths are summed one character at a time.
+MatchSpan source_span(std::string_view line, MatchSpan lowered) {
+  // So short a line is shown whole, wherever its match lies.
+  if (line.size() <= kHitTextChars) return {};
+  const std::size_t lowered_end = lowered.at + lowered.size;
+  std::size_t start = 0, end = 0, low = 0;
+  while (end < line.size() && low < lowered_end) {
+    if (low <= lowered.at) start = end;
+    char32_t cp = 0;
+    const std::size_t len = util::decode_utf8(line, end, cp);
+    low += cp < 0x80 ? 1 : util::to_lower_full(line.substr(end, len)).size();
+    end += len;
+  }
+  return {start, end - start};
+}
+
+// The line trimmed and cut to kHitTextChars scalar values (it is valid UTF-8):
+// its first ones where they hold the whole match, else those around the match,
+// from kHitLeadChars before it, or fewer where the match needs the room, or
+// more where the line ends soon after it.
+std::string hit_text(std::string_view line, MatchSpan match) {
+  const std::string_view text = util::trim_unicode_space_view(line);
+  const std::string_view head = util::prefix_chars(text, kHitTextChars);
+  const auto trimmed = static_cast<std::size_t>(text.data() - line.data());
+  const std::size_t first = std::min(match.at > trimmed ? match.at - trimmed : 0, text.size());
+  if (head.size() == text.size() || first + match.size <= head.size()) return std::string(head);
+
+  const std::size_t match_chars = util::count_chars(text.substr(first, match.size));
+  const std::size_t rest_chars = util::count_chars(util::prefix_chars(text.substr(first), kHitTextChars));
+  std::size_t lead = match_chars < kHitTextChars ? std::min(kHitLeadChars, kHitTextChars - match_chars) : 0;
+  lead = std::max(lead, kHitTextChars - rest_chars);
+  std::size_t start = first;
+  for (; lead > 0 && start > 0; --lead) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  // The needle begins with no white space, so this takes nothing of the match.
+  return std::string(util::prefix_chars(util::trim_start_unicode_space(text.substr(start)), kHitTextChars));
 }
 
 // The longest run of the lower-cased needle whose characters a lowered line
@@ -473,9 +510,17 @@
     return line_no_;
   }
 
-  void add_hit(std::string_view chunk, std::size_t line_start, std::string_view line) {
+  // `match` is the line's first match, in bytes of the line.
+  void add_hit(std::string_view chunk, std::size_t line_start, std::string_view line, MatchSpan match) {
     if (path_text_.empty()) path_text_ = util::lossy_utf8(*path_);
-    hits_.push_back(SearchHit{path_text_, line_at(chunk, line_start), hit_text(line)});
+    hits_.push_back(SearchHit{path_text_, line_at(chunk, line_start), hit_text(line, match)});
+  }
+
+  // The first match in a line of valid UTF-8, sought in its full lower-case form.
+  std::optional<MatchSpan> match_in(std::string_view line) const {
+    const std::size_t at = util::to_lower_full(line).find(needle_);
+    if (at == std::string::npos) return std::nullopt;
+    return source_span(line, {at, needle_.size()});
   }
 
   // The content end of the line ending at `le` (a line feed, or the chunk's end):
@@ -510,8 +555,9 @@
       if (!util::valid_utf8(line)) return false;
       const bool may_match =
           literal_.empty() || literal_.find(line.data(), 0, line.size()) != std::string_view::npos;
-      if (may_match && util::to_lower_full(line).find(needle_) != std::string::npos) {
-        add_hit(chunk, seg_end, line);
+      const std::optional<MatchSpan> match = may_match ? match_in(line) : std::nullopt;
+      if (match) {
+        add_hit(chunk, seg_end, line, *match);
         if (full()) return false;
       }
       pos = le + 1;
@@ -561,9 +607,10 @@
       // does any later one starting in it.
       if (x + span <= ce) {
         std::string_view line = chunk.substr(ls, ce - ls);
-        if (first_non_ascii(line.data(), 0, line.size()) < line.size() &&
-            util::to_lower_full(line).find(needle_) != std::string::npos) {
-          add_hit(chunk, ls, line);
+        const bool may_match = first_non_ascii(line.data(), 0, line.size()) < line.size();
+        const std::optional<MatchSpan> match = may_match ? match_in(line) : std::nullopt;
+        if (match) {
+          add_hit(chunk, ls, line, *match);
           if (full()) return false;
         }
       }
@@ -590,7 +637,7 @@
         at = x + 1;
         continue;
       }
-      add_hit(chunk, ls, chunk.substr(ls, ce - ls));
+      add_hit(chunk, ls, chunk.substr(ls, ce - ls), {x - ls, needle_.size()});
       if (full()) return false;
       at = le + 1;
     }
